mivex-track sums up tracking speed as one mean per frame. A few slow frames, such as those on which head detection runs, disappear in that mean, and the CSV rows carry no times, so nobody can tell which frames were slow or whether frames arrived unevenly. Please add a `--timing` option. It should append two columns to each row: `track_ms`, the time tracking took, and `gap_ms`, the time since the previous frame began (empty on the first). The run should end with a median, a 95% bound and the longest cases for both. Without the option, output stays as it is.

The tool measures every frame already, but it keeps only a total. `AfterFrame` adds the time since `m_frameStart` to `trackingTime`, and the end of `main` divides that total by `frames`. The single measurement is gone as soon as it is summed. The row written a few lines later has the points, the motion and the head rectangle, but no time at all.

That mean hides the thing a person studying tracking wants to see. `detectEvery` defaults to 10, and in a tool the engine runs head detection inline on every Nth frame, so the cost per frame is uneven by design. Take 100 frames of which 90 need 2 ms and 10 need 12 ms. The total is 300 ms and the reported mean is 3.000 ms, a time that none of those frames took.

The second gap concerns arrival. A webcam that skips a frame, or a frame that is held up because the one before it was slow, shows in the time between the starts of two tracked frames. `m_frameStart` holds exactly that moment, but the next frame overwrites it. So I want two measurements per frame: how long tracking took, and how long ago the previous frame began.

I put this behind a `--timing` option instead of always writing the columns. Scripts that read the rows probably compare them between runs or split them by position, and a measured time differs on every run. For the same reason the new columns go at the very end, after `move_dx,move_dy,clicks` when `--map` is given, so the existing columns keep their positions in both cases.

The measurements go into a small class, `FrameTimes`, which `FrameRows` holds as an optional member next to `trackingTime`. An empty optional means the option is off, so the header, the row and the final report can all ask the same object. `main` fills it just before `rows.Start`, because `Start` writes the header and has to know about the columns by then. Without `--timing` each of those places gives the text it gives now.

`AfterFrame` should read the clock once and use that value for both the total and the new record. Two readings would make the mean and the single times disagree slightly. The reading stays the first thing in the function, so writing the row, flushing it and storing the time do not count as tracking. `Add` gets the start and the end of the frame and derives the gap from the start it remembers.

The first frame has no predecessor, so it has no gap. Writing 0.000 there would look like a measurement and would pull down any average a reader computes from the column, so I leave the field empty. The row still has its comma, which keeps the number of columns constant. As an example, a first frame that takes 12 ms ends in `,12.000,`. A later frame that takes 2 ms and starts 33.4 ms after the one before it ends in `,2.000,33.400`.

For the final report I choose the median, the time that 95% of the frames stay within, and the longest three. One longest frame would not be enough, because the first frame is probably slow just for being first, and it would then hide the ones worth looking at. Naming the frame number beside each time lets the reader go straight to the matching row.

The bounds use the nearest rank, so each is a time that some frame really took and nothing is interpolated. With the 100 frames from above, and the slow ones at frames 0, 10, 20 and so on, the median is 2.000 ms, the 95% bound is 12.000 ms, and the longest are frames 0, 10 and 20. The existing mean still says 3.000 ms. The integer form `(count * percent + 99) / 100` rounds the rank up without any floating-point doubt, and for one frame it gives rank 1, which is a valid position.

Sorting positions instead of the times themselves keeps the frame numbers attached. A stable sort from longest to shortest lists equal times in frame order, so the result does not depend on the sort's internals. The gap series begins with the second frame, so its positions are one behind the frame numbers, and `Spread` takes the number of the first frame to correct for that. With starts at 0, 33 and 100 ms the gaps are 33 and 67 ms, and the report names 67.000 ms at frame 2 and 33.000 ms at frame 1.

A run may end with very few frames, for example when a camera does not start. Then there is nothing to sort, so the report leaves out a series that is empty: with no frames it prints neither line, and with one frame it prints only the tracking line. `Columns` reads the last tracking time, which is safe because `AfterFrame` adds the frame before it writes the row.

Memory is the one cost to accept. Each frame keeps two clock durations for the whole run, which is typically 16 bytes, so even an hour at 30 frames per second stays below 2 MB, plus spare room in the vectors. A fixed set of histogram buckets would bound this, but it would give only approximate limits. Since it applies only with `--timing`, exact values seem the better trade. For a camera the frames arrive on the capture thread, and `main` reports after delivery has ended, just as it reads `trackingTime` there.

The usage text needs more than the option's name. Its description of `--camera-file` promises rows equal to those of plain VIDEO, and measured times cannot keep that promise. I state this under `--timing`, naming both ways of running, so that nobody takes the difference for a tracking fault. The option needs no companion and applies to every source, so the parser can treat it as a plain switch beside `--map` and `--fast`.

A test should pin the shape and not the speed. Without the option, the header should end as it does today, with and without `--map`. With it, the header should end in `track_ms,gap_ms`, every row should have as many fields as the header, `gap_ms` should be empty on frame 0 and filled afterwards, and no time should be negative. On a short video, standard error should carry both lines, and the frame numbers in them should match the rows with the largest values.

@@ -48,7 +48,7 @@
 constexpr const char* kUsage =
     "Usage: mivex-track VIDEO|--camera N|--camera-file FILE|--camera-replay FILE [--fast]\n"
     "                   [--format F] [--record FILE [--seconds S]] [--detect-every N] [--csv FILE]\n"
-    "                   [--map [--set SECTION/KEY=VALUE]...]\n"
+    "                   [--timing] [--map [--set SECTION/KEY=VALUE]...]\n"
     "Runs head detection and point tracking over VIDEO (any file OpenCV can read) and writes one\n"
     "CSV row per frame: frame,points,summed,sum_dx,sum_dy,head_found,left,top,right,bottom\n"
     "(points tracked after the frame, points whose motion was summed and their summed motion in\n"
@@ -78,6 +78,12 @@
     "                    used when \"flight\" or \"profile enable\" is on.\n"
     "  --set S/K=V       with --map, use V for the setting S/K (e.g. settings/sliderLrMouse=12);\n"
     "                    your stored settings are not changed\n"
+    "  --timing          add the last columns track_ms,gap_ms: the milliseconds that tracking took\n"
+    "                    on that frame, head detection included where it ran, and those since the\n"
+    "                    frame before began (empty on the first). The summary then also tells the\n"
+    "                    median of both, what 95% of the frames stayed within and the longest.\n"
+    "                    The times are measured: they differ between runs, also between VIDEO and\n"
+    "                    --camera-file, whose other columns are equal\n"
     "  --help            show this text\n"
     "Ctrl-C or SIGTERM stops the run between frames: the rows so far are kept and the exit code is\n"
     "130 (SIGINT) or 143 (SIGTERM). Exit codes otherwise: 0 done, 1 failed (also when VIDEO ends\n"
@@ -90,6 +96,7 @@
     int detectEvery = 10;
     std::string csv;  // empty: standard output
     bool map = false;
+    bool timing = false;  // --timing: the time columns and their summary
     std::vector<SettingAssignment> overrides;
     int camera = -1;           // --camera N: a webcam through the capture layer
     std::string cameraFile;    // --camera-file FILE: a video file standing in for a camera
@@ -121,8 +128,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--map" || arg == "--fast") {
-            (arg == "--map" ? options.map : options.fast) = true;
+        if (arg == "--map" || arg == "--fast" || arg == "--timing") {
+            (arg == "--map" ? options.map : arg == "--fast" ? options.fast : options.timing) = true;
             continue;
         }
         if (arg == "--detect-every" || arg == "--csv" || arg == "--set" || arg == "--camera" ||
@@ -311,6 +318,68 @@
     void Show(const std::string& text) override { std::fprintf(stderr, "mivex-track: %s\n", text.c_str()); }
 };
 
+// How long tracking took on each frame and how far apart the frames began, for --timing: a mean
+// hides the few frames that took much longer than the rest.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next frame: when its tracking began and ended.
+    void Add(Clock::time_point start, Clock::time_point end) {
+        if (!m_tracking.empty()) m_gaps.push_back(start - m_lastStart);
+        m_lastStart = start;
+        m_tracking.push_back(end - start);
+    }
+
+    // ",track_ms,gap_ms" of the frame added last; the first frame has no gap.
+    std::string Columns() const {
+        return "," + Milliseconds(m_tracking.back()) + "," + (m_gaps.empty() ? "" : Milliseconds(m_gaps.back()));
+    }
+
+    // One line to stderr for each of the two that was measured at all.
+    void Report() const {
+        if (!m_tracking.empty())
+            std::fprintf(stderr, "mivex-track: tracking time: %s\n", Spread(m_tracking, 0).c_str());
+        if (!m_gaps.empty())
+            std::fprintf(stderr, "mivex-track: time from frame to frame: %s\n", Spread(m_gaps, 1).c_str());
+    }
+
+private:
+    // Several, as the first frame may be slow only for being the first.
+    static constexpr std::size_t kLongestNamed = 3;
+
+    static std::string Milliseconds(Clock::duration time) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3f", std::chrono::duration<double, std::milli>(time).count());
+        return number;
+    }
+
+    // "median 2.000 ms, 95% within 12.000 ms, longest 12.000 ms (frame 0), ..." of a series that
+    // is not empty and begins with frame firstFrame.
+    static std::string Spread(const std::vector<Clock::duration>& series, std::size_t firstFrame) {
+        // Positions in the series, the longest time first; equal times stay in frame order.
+        const std::size_t count = series.size();
+        std::vector<std::size_t> order(count);
+        for (std::size_t i = 0; i < count; ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&series](std::size_t a, std::size_t b) { return series[a] > series[b]; });
+        // The time that percent of the frames did not exceed, always one that was measured.
+        const auto within = [&](std::size_t percent) {
+            return Milliseconds(series[order[count - (count * percent + 99) / 100]]);
+        };
+        std::string text = "median " + within(50) + " ms, 95% within " + within(95) + " ms, longest";
+        for (std::size_t i = 0; i < std::min(count, kLongestNamed); ++i) {
+            text += i > 0 ? ", " : " ";
+            text += Milliseconds(series[order[i]]) + " ms (frame " + std::to_string(firstFrame + order[i]) + ")";
+        }
+        return text;
+    }
+
+    std::vector<Clock::duration> m_tracking;
+    std::vector<Clock::duration> m_gaps;  // from the second frame on
+    Clock::time_point m_lastStart;
+};
+
 // Writes the row of every frame the engine tracks, whether the file loop or a capture layer's
 // streaming thread feeds it. Counts what the summary reports.
 class FrameRows final : public IFrameObserver {
@@ -323,7 +392,8 @@
         m_csv = csv;
         m_progress = progress;
         std::fputs("frame,points,summed,sum_dx,sum_dy,head_found,left,top,right,bottom", m_csv);
-        std::fputs(m_pointer ? ",move_dx,move_dy,clicks\n" : "\n", m_csv);
+        if (m_pointer) std::fputs(",move_dx,move_dy,clicks", m_csv);
+        std::fputs(times ? ",track_ms,gap_ms\n" : "\n", m_csv);
     }
 
     void BeforeFrame() override {
@@ -334,15 +404,18 @@
     }
 
     void AfterFrame() override {
-        trackingTime += std::chrono::steady_clock::now() - m_frameStart;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        trackingTime += frameEnd - m_frameStart;
+        if (times) times->Add(m_frameStart, frameEnd);
         const EngineStatus status = m_pEngine->Status();
         // Detection raises the counter when it finds the head and clears it when it does not.
         if (status.headDetectCount > m_iDetectCountBefore) ++detections;
 
         const HeadRect& head = status.head;
-        std::fprintf(m_csv, "%d,%d,%d,%.4f,%.4f,%d,%d,%d,%d,%d%s\n", frames.load(), status.points, m_motion.summed,
+        std::fprintf(m_csv, "%d,%d,%d,%.4f,%.4f,%d,%d,%d,%d,%d%s%s\n", frames.load(), status.points, m_motion.summed,
                      m_motion.sumX, m_motion.sumY, status.headFound ? 1 : 0, head.left, head.top, head.right,
-                     head.bottom, m_pointer ? m_pointer->Columns().c_str() : "");
+                     head.bottom, m_pointer ? m_pointer->Columns().c_str() : "",
+                     times ? times->Columns().c_str() : "");
         // Whole rows as they come, for whoever follows a camera run through a pipe.
         std::fflush(m_csv);
         ++frames;
@@ -360,6 +433,8 @@
     long long pointSum = 0;
     // Decoding usually costs more than tracking; the tracking share is reported on its own.
     std::chrono::steady_clock::duration trackingTime{};
+    // Each frame's times, with --timing only; set before Start, which names their columns.
+    std::optional<FrameTimes> times;
 
 private:
     void ShowProgress() {
@@ -768,6 +843,7 @@
     }
     // Progress would interleave with rows going to the same terminal.
     const bool showProgress = ::isatty(STDERR_FILENO) && !(options.csv.empty() && ::isatty(STDOUT_FILENO));
+    if (options.timing) rows.times.emplace();
     rows.Start(engine, csv, showProgress);
 
     const auto start = std::chrono::steady_clock::now();
@@ -805,5 +881,6 @@
                  frames, rows.framesWithMotion, frames ? static_cast<double>(rows.pointSum) / frames : 0.0,
                  rows.detections, detectRuns, elapsed, elapsed > 0 ? frames / elapsed : 0.0,
                  frames ? std::chrono::duration<double, std::milli>(rows.trackingTime).count() / frames : 0.0);
+    if (rows.times) rows.times->Report();
     return exitCode;
 }
